Let users choose the default device folder with an ORVANE_DEVICE environment variable. Today the default location can only be moved through XDG_DATA_HOME or HOME, which other programs read too, and "orvane/device" or a longer suffix is always appended. Someone who keeps a second phone elsewhere has no way to make it the default. When ORVANE_DEVICE is set and not empty, its value should be the device folder itself, ahead of the other two variables. A leading "~" component should mean the home folder when HOME is set, and a relative value should count from the current folder. Without the variable, the default stays as it is.

DefaultRoot decides where the phone lives when nobody names a folder. It looks at XDG_DATA_HOME and appends orvane/device, then at HOME and appends .local/share/orvane/device, and finally falls back to orvane-device in the host's temporary folder. Both variables belong to the whole user session. Pointing XDG_DATA_HOME somewhere else just to switch phones also moves the data of any other program started with that environment, and even then the device ends up two levels below the folder the user named.

The need is a variable that belongs to this program alone and names the device folder outright. DefaultRoot is the right place for it, because the main program, the phone CLI and the update program all call it for their default. If each of them read the variable itself, they could drift apart and open different phones. The CLI uses DefaultRoot only when it is given no root, so an explicit folder there still takes precedence over the variable.

I put ORVANE_DEVICE first because it is the most specific of the three settings; behind XDG_DATA_HOME it would have no effect on a system that sets that variable. Nothing is appended to its value. A user who points it at an existing phone's folder expects that phone, not a new one in a subfolder. An empty value is skipped, which is the rule the other two variables already follow, so clearing the variable to an empty string restores the usual default. As three variables now share that rule, I move the test for unset or empty into one small helper, EnvironmentPath, which returns an optional path.

The value needs a little more care than the other two. A shell normally expands a tilde before the program sees it, but a desktop launcher or a service file may pass it through untouched, and the phone would then land in a folder literally called "~". ResolveUserFolder therefore replaces a first component that is exactly "~" with the value of HOME and appends the remaining components. I compare the whole component, so "~other/phone" is not mistaken for the user's own home folder. When HOME is unset or empty there is nothing to substitute, and the tilde stays an ordinary name.

A relative value is made absolute against the current folder. Open probably copes with a relative root anyway, but the programs also print DefaultRoot in their help text, and a bare "phone" there would not tell the user which folder is meant. If the path cannot be made absolute, I return it as it stands instead of throwing, so a program that only wants to print its help does not fail at that point. I leave XDG_DATA_HOME and HOME without this treatment, because changing how their values are read could move the default for people who never set the new variable.

Take HOME as /home/user, XDG_DATA_HOME unset and ORVANE_DEVICE as "~/phones/work". The present lines ignore the last one and return /home/user/.local/share/orvane/device, while the new lines return /home/user/phones/work. Now take XDG_DATA_HOME as /data, ORVANE_DEVICE as "phone" and the current folder as /srv/test. The present result is /data/orvane/device, and the new result is /srv/test/phone. With ORVANE_DEVICE empty, the second case gives /data/orvane/device again.

A test should pin down the precedence over XDG_DATA_HOME, the skipped empty value, a tilde alone and with components after it, a name such as "~other" that stays unexpanded, and a relative value. It also has to save and restore all three variables, since they are shared by the whole test process. Any existing test that relies on the default location should run with ORVANE_DEVICE unset, which is the normal state of an environment that does not know the variable.

No signature changes, so callers compile as before, and their default moves only when somebody sets the variable. The comments here that describe how the folder is chosen need to mention it. The comment on the declaration in the header names only the XDG and HOME locations, so it deserves a line about ORVANE_DEVICE as a separate follow-up.

@@ -1,5 +1,6 @@
 /*
- * Opens or creates a simulated phone in a host folder and owns its services. Open resolves the
+ * Opens or creates a simulated phone in a host folder and owns its services. DefaultRoot names the
+ * folder for a program that is given none; ORVANE_DEVICE sets it outright. Open resolves the
  * folder, makes its system folder, opens the registry and the device store, and installs the phone
  * defaults once. It then builds the clock, info, call, event, notification, sound, record,
  * contact, SIM and clipboard services on top of those stores. platform() hands out non-owning
@@ -8,6 +9,7 @@
 #include "device/device.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "device/phone_defaults.h"
@@ -20,6 +22,31 @@
 constexpr char kStoreFile[] = "device.sqlite";
 constexpr char kSimFile[] = "sim.sqlite";
 constexpr char kObjectStoreFile[] = "object-store.vol";
+// The environment variable that names the default device folder itself.
+constexpr char kRootVariable[] = "ORVANE_DEVICE";
+
+// The path an environment variable holds; nullopt when it is unset or empty.
+std::optional<fs::path> EnvironmentPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
+// The absolute form of a folder the user named. A first component "~" stands for the home folder,
+// since a desktop launcher or a service file may pass it on unexpanded.
+fs::path ResolveUserFolder(const fs::path& given) {
+  fs::path folder = given;
+  const auto home = EnvironmentPath("HOME");
+  auto part = given.begin();
+  if (home && part != given.end() && *part == fs::path("~")) {
+    folder = *home;
+    for (++part; part != given.end(); ++part) folder /= *part;
+  }
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  return ec ? folder : absolute;
+}
+
 }  // namespace
 
 Device::Device(DevicePaths paths, std::u16string moduleFileName)
@@ -32,14 +59,18 @@
   return fs::is_regular_file(DevicePaths(root).SystemFolder() / kStoreFile, ec);
 }
 
-// An environment variable that is set but empty is skipped; with neither variable set, the device
-// goes to the host's temporary folder.
+// ORVANE_DEVICE is the device folder itself; the other two variables name folders the device goes
+// below. An environment variable that is set but empty is skipped; with none of the three set, the
+// device goes to the host's temporary folder.
 fs::path Device::DefaultRoot() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    return fs::path(xdg) / "orvane" / "device";
+  if (const auto device = EnvironmentPath(kRootVariable)) {
+    return ResolveUserFolder(*device);
   }
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return fs::path(home) / ".local" / "share" / "orvane" / "device";
+  if (const auto xdg = EnvironmentPath("XDG_DATA_HOME")) {
+    return *xdg / "orvane" / "device";
+  }
+  if (const auto home = EnvironmentPath("HOME")) {
+    return *home / ".local" / "share" / "orvane" / "device";
   }
   return fs::temp_directory_path() / "orvane-device";
 }
